The shared drive desktop test confirms that the rename and the move to the Trash arrive, but it says little about what else happens on the server. A Delete that trashes the file before the question is answered would still pass, and so would a rename that also touches another file. The test should fail when a file's name, parent or Trash state changes on the server before the user confirms, or when a file other than the chosen one changes. A failure should say which files differ and how, because a stray change loses or misplaces someone's data.

The scenario renames one file and trashes another through real key presses, then polls the server until the wanted value appears. That proves the wanted change arrives. It does not prove that the change waits for the user's confirmation, or that it is the only change. For a program that edits files on a drive shared with other people, those two properties matter as much as the arrival itself.

The Trash step shows the first gap most clearly. The test presses Down and Delete, waits 800 ms, takes a screenshot called shareddrive-trash-question and presses Return. The comment says that Delete asks and Return confirms, but no check reads the server between the two key presses. The screenshot records the question for a person to look at, and a test run does not judge it.

Suppose Delete trashes budget.csv at once. Under the present lines, `waitFor` then finds `trashed` true for `teamBudget` on its first poll and the step passes, although the question protected nothing. With a comparison placed before Return, the same behaviour fails there. The message names `teamBudget`, with `"trashed":false` in the expected record and `"trashed":true` in the found one.

The second gap is about the other files. After the Trash step, the test reads `trashed` for `teamMinutes` and `teamPlans`. It does not look at the photo or at the user's own file at that point, and it does not look at names or parents. After the rename, it reads only the name of `teamMinutes`. A rename that also reached a second file would therefore go unnoticed.

I could add more single checks in the style of the two existing ones. Each step would then need a list of files and fields, and a file added to the fixture later would be left out unless somebody remembered to extend every list. I prefer to record all files once at the start and to compare the whole set after each step. A new fixture file is then covered without further work.

The recorded part of each file is its name, its `trashed` flag and its parents. Those are the properties that a rename, a move to the Trash or an accidental move would alter. I do not compare whole records, because a server may legitimately update other fields, such as a modification time, when a file is renamed. Comparing those would make the test depend on bookkeeping that has nothing to do with this scenario.

The record comes from the server's own state, not from a table typed into the test. `remoteFiles` reads the flag through `toBool`, so a record without a `trashed` field and one with the value false count as the same. I use the same reading before and after each step, so the comparison does not depend on how the server writes an untrashed file.

A failed read of the state would give an empty map, and an empty starting point must not go unnoticed. `initTestCase` therefore checks that the six fixture ids are present right after it records the state. This also catches a mistyped id in the fixture before the program starts, which is cheaper to diagnose than a timeout in the middle of the scenario.

The expectation moves forward together with the scenario. Before Return is pressed in the rename field, the test compares against the untouched state and only then notes the new name for `teamMinutes`. The Trash step does the same with `trashed` for `teamBudget`. Because the expectation is updated before the key press, a change that never arrives also appears as a difference when the wait times out.

The fixture needs one more file for the rename check to have teeth. At present minutes.txt is a name that only one file bears, so a rename that goes by name instead of by id cannot do visible harm. I put a second minutes.txt inside the folder Plans, with the id `teamOldMinutes`. If both files became minutes May.txt, the present check on `teamMinutes` would pass, while the new comparison would report `teamOldMinutes` with its expected and found names.

The place of that file matters, because the scenario walks the rows with Down. I keep it out of the user's own files, where an extra row could probably shift the path to Shared Drives. Inside Plans it stays below a folder that the scenario does not open. Its modification time is 2025-04-29, a day before the photo's, so even in a flat list sorted newest first it would come after the rows that the test visits.

The remaining comparisons cover the steps that should only read. Signing in and opening the drive must leave the server as it was loaded, and so must previewing the photo and closing the preview. The existing waits stay where they are, so the new checks after the rename and after the Trash run once the one-second pause has given a stray second request some time to arrive. They cannot exclude a request that comes much later, but the following steps compare the same full set again.

For the failure text, `unexpectedChanges` returns an empty string when everything matches, and otherwise one entry for each missing, altered or new file. `QCOMPARE` against an empty `QString` prints that text directly, so no extra macro is needed. Since `QCOMPARE` probably shortens long strings, `cleanup` also prints the full list next to the request log. This helps most when a `waitFor` times out, because its fixed message does not say what happened to the other files.

What the test should pin down is therefore the full sequence: unchanged after opening, unchanged while the new name is only typed, one changed name after Return, no further change while the question is open, one more changed flag after Return, and nothing more after the preview. The existing checks on `teamMinutes` and `teamPlans` remain, although the comparison now includes them, since they state the main intention in plain words. Nothing in the program has to change for this, provided that the rename field and the question behave as the comments in the scenario describe.

@@ -1,13 +1,17 @@
 // A new user adds a Google Drive account whose user belongs to a shared drive: the drive's row
 // under Shared Drives opens on its files, and a file in it is renamed (F2) and moved to the Trash
 // (Delete), both reaching the server, and a photo in it previews (Space) from its thumbnail link,
-// all through the real program on a private desktop.
+// all through the real program on a private desktop. Neither change is made before Return
+// confirms it, and no other file on the server is renamed, moved or trashed along the way.
 #include "desktoptest.h"
 #include "fakeprocess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +22,9 @@
 // Data the server loads in initTestCase. It holds one file of the user's own and, in the shared
 // drive, four entries. Their modification times fall in the order minutes.txt, budget.csv, Plans,
 // photo.png, so newest first puts them in the row order the test walks with Down. The photo's
-// content is given as base64 rather than text.
+// content is given as base64 rather than text. The folder Plans, which the test never opens, holds
+// a second minutes.txt: a rename that went by name instead of by id would reach it too. It is the
+// oldest of the drive's files, so it cannot come between the rows the test walks.
 QByteArray fixture()
 {
     // Built from plain literals: moc misreads a raw string holding "://". Newest first is the
@@ -40,6 +46,9 @@
         "\"modifiedTime\": \"2025-05-02T09:00:00.000Z\"},"
         "{\"id\": \"teamPlans\", \"name\": \"Plans\", \"mimeType\": \"application/vnd.google-apps.folder\", "
         "\"parents\": [\"0ATeamDrive\"], \"modifiedTime\": \"2025-05-01T09:00:00.000Z\"},"
+        "{\"id\": \"teamOldMinutes\", \"name\": \"minutes.txt\", \"mimeType\": \"text/plain\", "
+        "\"parents\": [\"teamPlans\"], \"content\": \"met in spring\", "
+        "\"modifiedTime\": \"2025-04-29T09:00:00.000Z\"},"
         "{\"id\": \"teamPhoto\", \"name\": \"photo.png\", \"mimeType\": \"image/png\", "
         "\"parents\": [\"0ATeamDrive\"], \"modifiedTime\": \"2025-04-30T09:00:00.000Z\", "
         "\"contentBase64\": "
@@ -146,6 +155,16 @@
         // own process.
         settingsStore().sync();
         QVERIFY(installStandInBrowser(m_home.path()));
+
+        // The starting point of every later comparison. A failed read would leave it empty, so the
+        // fixture's files are looked up in it first.
+        m_expected = remoteFiles();
+        for (const QString &id : {QStringLiteral("mine"), QStringLiteral("teamMinutes"),
+                                  QStringLiteral("teamBudget"), QStringLiteral("teamPlans"),
+                                  QStringLiteral("teamOldMinutes"), QStringLiteral("teamPhoto")}) {
+            QVERIFY2(m_expected.contains(id),
+                     qPrintable(QStringLiteral("%1 is not on the server").arg(id)));
+        }
     }
 
     void openSharedDriveRenameAndTrash()
@@ -186,6 +205,8 @@
         QVERIFY2(waitForRequest(QStringLiteral("driveId=0ATeamDrive")), "the shared drive was not listed");
         QTest::qWait(1500);
         screenshot(QStringLiteral("shareddrive-opened"));
+        // Signing in and listing only read.
+        QCOMPARE(unexpectedChanges(), QString());
 
         // Its newest file first: F2 renames it.
         keys({QStringLiteral("Down"), QStringLiteral("F2")});
@@ -193,6 +214,11 @@
         screenshot(QStringLiteral("shareddrive-rename"));
         keys({QStringLiteral("ctrl+a")});
         type(QStringLiteral("minutes May.txt"));
+        // Typing alone renames nothing; Return does.
+        QCOMPARE(unexpectedChanges(), QString());
+        // Noted before the key press, so that a rename that never arrives shows in cleanup's list.
+        expectChange(QStringLiteral("teamMinutes"), QStringLiteral("name"),
+                     QStringLiteral("minutes May.txt"));
         keys({QStringLiteral("Return")});
         // Polls the server's own record, so this passes only once the rename request has arrived
         // and been applied.
@@ -203,16 +229,23 @@
                  "the new name did not reach the server");
         QTest::qWait(1000);
         screenshot(QStringLiteral("shareddrive-renamed"));
+        // The file kept its place, and the minutes.txt inside Plans kept its name.
+        QCOMPARE(unexpectedChanges(), QString());
 
         // The next one, budget.csv: Delete asks, Return confirms, it goes to the Trash.
         keys({QStringLiteral("Down"), QStringLiteral("Delete")});
         QTest::qWait(800);
         screenshot(QStringLiteral("shareddrive-trash-question"));
+        // While the question is open, nothing has gone to the Trash.
+        QCOMPARE(unexpectedChanges(), QString());
+        expectChange(QStringLiteral("teamBudget"), QStringLiteral("trashed"), true);
         keys({QStringLiteral("Return")});
         QVERIFY2(waitFor([this] { return remote(QStringLiteral("teamBudget"))[u"trashed"].toBool(); }),
                  "the file did not reach the Trash");
         QTest::qWait(1000);
         screenshot(QStringLiteral("shareddrive-trashed"));
+        // The whole server: the user's own file and the photo are as they were, too.
+        QCOMPARE(unexpectedChanges(), QString());
         // Only the chosen file went to the Trash; the renamed file and the folder Plans stay.
         QCOMPARE(remote(QStringLiteral("teamMinutes"))[u"trashed"].toBool(), false);
         QCOMPARE(remote(QStringLiteral("teamPlans"))[u"trashed"].toBool(), false);
@@ -228,15 +261,19 @@
         screenshot(QStringLiteral("shareddrive-preview"));
         // Closes the preview.
         keys({QStringLiteral("Escape")});
+        // Looking at the photo changed nothing.
+        QCOMPARE(unexpectedChanges(), QString());
     }
 
     // Runs after each test function; on failure it prints every request the server recorded, to
-    // show where the scenario stopped.
+    // show where the scenario stopped, and the files that are not as the scenario expects them.
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             qInfo().noquote() << "requests the fake Drive saw:\n"
                               << m_fake.get(QStringLiteral("/__control/log")).body;
+            qInfo().noquote() << "files not as expected:\n" << unexpectedChanges();
+        }
     }
 
     // Runs even when the test failed, so the program is asked to quit in every case.
@@ -277,6 +314,54 @@
         return {};
     }
 
+    // Every file on the server by its id, reduced to what a rename, a move or the Trash changes.
+    // Other fields, such as times, may change along with these and are left out.
+    QMap<QString, QJsonObject> remoteFiles()
+    {
+        QMap<QString, QJsonObject> files;
+        const QJsonObject state = m_fake.get(QStringLiteral("/__control/state")).json();
+        const QJsonArray records = state.value(QStringLiteral("files")).toArray();
+        for (const QJsonValue &record : records) {
+            files.insert(record[u"id"].toString(),
+                         QJsonObject {{QStringLiteral("name"), record[u"name"].toString()},
+                                      {QStringLiteral("trashed"), record[u"trashed"].toBool()},
+                                      {QStringLiteral("parents"), record[u"parents"].toArray()}});
+        }
+        return files;
+    }
+
+    // Notes a change that the next key press is meant to make on the server.
+    void expectChange(const QString &id, const QString &field, const QJsonValue &value)
+    {
+        m_expected[id].insert(field, value);
+    }
+
+    // Names each file that is missing, different or new on the server compared with m_expected;
+    // empty when there is none.
+    QString unexpectedChanges()
+    {
+        const auto text = [](const QJsonObject &file) {
+            return QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        };
+        const QMap<QString, QJsonObject> actual = remoteFiles();
+        QStringList changes;
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                changes << QStringLiteral("%1: missing").arg(it.key());
+            else if (actual.value(it.key()) != it.value())
+                changes << QStringLiteral("%1: expected %2, found %3")
+                               .arg(it.key(), text(it.value()), text(actual.value(it.key())));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!m_expected.contains(it.key()))
+                changes << QStringLiteral("%1: new, %2").arg(it.key(), text(it.value()));
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+    // The files as the server should hold them at this point of the scenario: read once in
+    // initTestCase, then carried forward by expectChange.
+    QMap<QString, QJsonObject> m_expected;
     QTemporaryDir m_home;
     // Constructed in its Drive mode and started in initTestCase with the fixture.
     FakeProcess m_fake {FakeProcess::Drive};
